When a check in the PictureDecodeQueue tests fails, the output rarely says what the queue did. A wait that times out after a minute reports only false, and a wrong picture size or failure kind shows up in a form that is hard to read. Please make these failures explain themselves. A timed-out wait should name the ticket, say whether the queue still holds it as pending, and list what arrived. Failed checks on delivered results should show those deliveries in readable text. What the tests check must stay the same.

The tests for PictureDecodeQueue depend on worker threads and on the event loop, so a failure in them may be hard to reproduce. The first failing output therefore has to carry as much as possible. At present it carries very little, although the Collector already holds what a reader would want to know: every delivery, with its ticket, picture, failure kind, detail and thread.

The worst case is Collector::waitFor. It returns the bool from QTest::qWaitFor, which gives up after 60000 ms. When ASSERT_TRUE(got.waitFor(third)) fails, GoogleTest can print only the expression and the fact that it was false. Several faults look the same in that output: a decode that never finished, a delivery that was lost, a ticket that was dropped by mistake, or a delivery recorded under another number. A reader has to start a debugger or add temporary prints to tell these apart.

The checks after the waits have a related weakness, because they compare Qt types. As far as I know, GoogleTest has no printer for them: it treats a QString as a container and lists it character by character, and it shows a QSize as raw bytes. The comparison itself is correct, but the values in the failure text need decoding by hand. The check that only one result arrived has a different gap. It prints the two counts and does not say which extra ticket came through.

I want waitFor to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and the failure can carry a message. The message gives the ticket, the timeout, whether the queue still reports the ticket as pending, and the deliveries so far. The pending state is the most useful part. PictureDecodeQueue defines isPending as submitted and neither delivered nor cancelled, so "still pending" points towards a decode or delivery that has not completed, while "no longer pending" points towards a ticket that the queue believes it has finished with.

To ask that question, the Collector needs the queue after its constructor has run, so it keeps a const reference in source. This is safe in these tests, because each Collector is a local variable declared after its queue and is therefore destroyed first. I keep the timeout in a local constant, timeoutMs, so that the number in the message cannot drift away from the number passed to qWaitFor.

For the readable text I add describe, which turns one Result into one line, and Collector::deliveries, which gives the count and then one such line per result in order of arrival. describe says "success" or gives the kind with its detail in parentheses. It then gives the image size and the true size, or "no image" when the image is null. It mentions the thread only when the delivery was recorded on a thread other than the one that composes the text, since that is the exceptional case.

The obvious alternative is to define PrintTo overloads for QString and QSize, so that GoogleTest prints them properly by itself. I decide against it for this file. The overloads would have to be in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same program and print the same types without them, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. A shared header would be the right home for such overloads, and that is a larger change. They would also do nothing for a timed-out wait or an unexpected extra delivery.

In the tests for the fitted size and for the failure kinds, all the expected tickets have arrived before the checks on their results begin. A single SCOPED_TRACE after the waits therefore covers the checks that follow, without a message on each one. The trace also says which variable holds which ticket number, because a list of numbered deliveries is of little use to someone who does not know which number is fitted and which is full.

The cancellation test needs different treatment, because it continues to submit work after its first checks. A trace stores its text when it is created, so a delivery list put there would be out of date by the time the fifth ticket arrives. In that test the traces hold only the ticket numbers, which do not change. The list is streamed into the individual expectations, where it is built at the moment of failure. The list also shows a ticket that was delivered twice, which find would hide because it returns the first match.

Suppose the third ticket has the number 3 and no delivery arrives. Under the present lines, the output says that got.waitFor(third) was false where true was expected. Under the new lines, the same failure adds "ticket 3 was not delivered within 60000 ms and is still pending; 0 delivered so far". For a second example, suppose the fitted ticket is number 1 and its image wrongly comes out as 500 by 375. The size comparison still fails as it does now, but the trace beneath it contains "ticket 1: success, image 500x375 of a picture of 4000x3000".

The conditions being tested do not change. waitFor uses the same predicate and the same limit, and the expectations compare the same values as before. A passing run prints nothing extra, because traces and streamed messages appear only when a check fails. The cost in a passing run is a few short strings built for the traces, which is negligible beside decoding a picture of 4000 by 3000 pixels.

I do not plan a separate test for the messages, since they are diagnostic text and nothing should depend on their wording. It is worth checking them once by hand, by temporarily expecting a wrong size and by waiting for a ticket that has been cancelled. The first should show the delivery list under the failed comparison, and the second should report that the ticket is no longer pending. Beyond that, the existing cases have to pass exactly as they do today.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace fixtures;
 
@@ -24,8 +27,35 @@
     QThread* thread = nullptr;
 };
 
+// "400x300", for failure messages.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One delivery as a line of a failure message. GoogleTest by itself lists a QString character by
+// character and a QSize as raw bytes.
+std::string describe(const Result& r)
+{
+    std::ostringstream out;
+    out << "ticket " << r.ticket << ": ";
+    if (r.kind.isEmpty())
+        out << "success";
+    else
+        out << r.kind.toStdString() << " (" << r.detail.toStdString() << ")";
+    if (r.picture.image.isNull())
+        out << ", no image";
+    else
+        out << ", image " << sizeText(r.picture.image.size()) << " of a picture of " << sizeText(r.picture.trueSize);
+    // Deliveries belong on the owner's thread, so only the exception is worth a word.
+    if (r.thread != QThread::currentThread())
+        out << ", on another thread";
+    return out.str();
+}
+
 struct Collector {
     explicit Collector(PictureDecodeQueue& queue)
+        : source(queue)
     {
         // The queue is the context object, so deliveries emitted from workers run the lambda in
         // the queue's thread.
@@ -37,11 +67,17 @@
                                                 outcome ? outcome->text : QString(), QThread::currentThread()});
                          });
     }
-    bool waitFor(quint64 ticket)
+    // On a timeout the result says what became of the ticket and what arrived instead.
+    testing::AssertionResult waitFor(quint64 ticket)
     {
         // qWaitFor spins the event loop, which lets queued deliveries arrive. It gives up after 60
         // seconds.
-        return QTest::qWaitFor([&] { return find(ticket) != nullptr; }, 60000);
+        constexpr int timeoutMs = 60000;
+        if (QTest::qWaitFor([&] { return find(ticket) != nullptr; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ticket " << ticket << " was not delivered within " << timeoutMs << " ms and is "
+               << (source.isPending(ticket) ? "still" : "no longer") << " pending; " << deliveries();
     }
     const Result* find(quint64 ticket) const
     {
@@ -50,7 +86,18 @@
                 return &r;
         return nullptr;
     }
+    // Everything delivered so far in order of arrival, one line each, for failure messages.
+    std::string deliveries() const
+    {
+        std::ostringstream out;
+        out << results.size() << " delivered so far";
+        for (const Result& r : results)
+            out << "\n  " << describe(r);
+        return out.str();
+    }
     std::vector<Result> results;
+    // Asked for a ticket's state when a wait fails. The queue outlives its collector.
+    const PictureDecodeQueue& source;
 };
 
 } // namespace
@@ -72,6 +119,9 @@
     EXPECT_TRUE(queue.isPending(fitted));
     ASSERT_TRUE(got.waitFor(fitted));
     ASSERT_TRUE(got.waitFor(full));
+    // Both results are in, so one trace serves the checks below.
+    SCOPED_TRACE(testing::Message() << "fitted is ticket " << fitted << ", full is ticket " << full << "; "
+                                    << got.deliveries());
     const Result* a = got.find(fitted);
     EXPECT_TRUE(a->kind.isEmpty());
     EXPECT_EQ(a->thread, QThread::currentThread());
@@ -100,17 +150,21 @@
     // One worker runs the jobs in order, so the third arrives after the
     // others would have.
     ASSERT_TRUE(got.waitFor(third));
+    // The trace holds the numbers only: more deliveries follow, so each check lists them afresh.
+    SCOPED_TRACE(testing::Message() << "first, second and third are tickets " << first << ", " << second << " and "
+                                    << third);
     // Only the third job is delivered. The cancelled tickets are dropped even if their decode ran.
-    EXPECT_EQ(got.results.size(), 1u);
-    EXPECT_EQ(got.find(first), nullptr);
+    EXPECT_EQ(got.results.size(), 1u) << got.deliveries();
+    EXPECT_EQ(got.find(first), nullptr) << got.deliveries();
 
     // cancelAll drops the fourth job, and the queue still takes and delivers new work afterwards.
     const quint64 fourth = queue.submit({dir + "/a.jpg", QSize(), 0});
     queue.cancelAll();
     EXPECT_FALSE(queue.isPending(fourth));
     const quint64 fifth = queue.submit({dir + "/a.jpg", QSize(), 0});
+    SCOPED_TRACE(testing::Message() << "fourth and fifth are tickets " << fourth << " and " << fifth);
     ASSERT_TRUE(got.waitFor(fifth));
-    EXPECT_EQ(got.find(fourth), nullptr);
+    EXPECT_EQ(got.find(fourth), nullptr) << got.deliveries();
 
     // A queue destroyed with work in flight delivers nothing and waits.
     auto doomed = std::make_unique<PictureDecodeQueue>(2);
@@ -131,6 +185,9 @@
     const quint64 missing = queue.submit({dir + "/missing.jpg", QSize(800, 600), 0});
     ASSERT_TRUE(got.waitFor(bad));
     ASSERT_TRUE(got.waitFor(missing));
+    // Shows the kinds and the decoder's texts in words when a check below fails.
+    SCOPED_TRACE(testing::Message() << "bad is ticket " << bad << ", missing is ticket " << missing << "; "
+                                    << got.deliveries());
     // Data that is not a picture gives "Invalid Graphic" with a detail text and a null image. A
     // missing file gives "Open error".
     EXPECT_EQ(got.find(bad)->kind, "Invalid Graphic");
